The end-to-end tests promise that COM and the in-process engine give the same drawing, but the comparison is blind in places. Arcs, leaders, old-style polylines and records kept only as DXF groups are compared by type and layer alone. Bulges, text style and insert scale are ignored, and layers and block definitions are not compared. The locked-layer test checks each host separately and never compares their results. We want both tests to fail when the two saved drawings differ in any of these respects, so that a fault in the COM path cannot pass unnoticed.

The comparison rests on `Summaries`, which turns a drawing into one line of text per live model-space entity. Two hosts agree when their lists of lines agree, so a property that never reaches a line cannot fail the test, however wrong the COM side gets it. The first question is therefore what the lines leave out today.

The geometry part is a chain of `std::get_if` tests for `LineGeom`, `CircleGeom`, `TextGeom`, `LwPolylineGeom` and `InsertGeom`. The comment above it says openly that an entity of any other kind is summarised by its type and layer alone. `cad::Geometry` also holds `PolylineGeom`, `ArcGeom` and `LeaderGeom`, plus `std::monostate` for records that are kept as DXF groups. All four fall through the chain in silence.

Three of the five handled kinds have gaps as well. A lightweight polyline prints x and y but drops the bulge and the elevation. A text prints its points, height, rotation and alignment pair, but not its style, width factor or oblique angle. An insert prints its block name and insertion point, but neither scale nor rotation.

Two inputs show the effect. Take an arc on layer "0" with centre (0,0,0), radius 500, start angle 0 and end angle 1.570796. The present line is `ARC [0]`, and it stays `ARC [0]` if the other host saves radius 900. With the new code the line becomes `ARC [0] (0.000000,0.000000,0.000000) r500.000000 a0.000000-1.570796`, so a radius of 900 gives a different line and a failure.

The second input is an open lightweight polyline from (0,0) to (1000,0) whose first side has bulge 0.5. Today its coordinates read `0.000000,0.000000 1000.000000,0.000000`, exactly as for a straight side. The new text has `0.000000,0.000000 b0.500000` for the first vertex, so losing the arc changes the line. This matters here, because 自動 works on a traced outline whose arc sides are carried as bulges.

I could add three more `else if` branches, but that repeats the weakness: the next geometry kind would again fall through without a word. `cad/Drawing.h` offers `PerKind` for this purpose, a visitor with one overload per kind and no catch-all. I move the geometry into `GeometryText`, built on `std::visit` with `PerKind`, so a kind added to the variant stops the test from compiling until someone decides how to compare it.

Records held as `std::monostate` have no typed fields, so I print their groups through `cad::OriginalTags`, which splits them from the file text when the record came from a file. I leave out groups 5 and 330, the record's own handle and its owner's. The other kinds do not compare handles, and this test is about content rather than numbering. The groups may repeat extended data that the following loop also prints, which is harmless because both drawings get the same treatment.

Entities are not the whole drawing either. The commands can add layers, and 作成 draws its table in a temporary block which it deletes after exploding the reference. If the COM path left that definition behind, or created a layer with another colour, no model-space line would show it. I add `LayerSummaries`, with name, colour, linetype and flags, and `BlockSummaries`, with each live definition's name, base point and flags followed by its entities.

To print the entities of a block in the same form, `Summaries` takes a `const std::vector<cad::Entity>&` instead of a whole `cad::Drawing`. It then serves both `drawing.entities` and `b.entities`, and the extended-data loop inside it stays as it is. The rule that erased and paper-space entities are skipped stays too, and it now applies inside block definitions as well.

I do not compare the header as a whole. A DXF header can carry values such as save times or the next free handle, which may differ between two correct runs. Comparing them would make the test depend on something other than the commands. The locked-layer test keeps its own check that `CLAYER` is "0".

The size check and the index loop in the main test move into `ExpectSameLines`, so that entities, layers and blocks share them. The loop still stops at the shorter list, and the size is still checked on its own. The failure message still gives the kind of line and its index, "entity 3" for example, and now "layer 3" or "block line 3" as well. `ExpectSameDrawing` calls it once for each of the three lists. The counts of TEXT and CIRCLE lines still work on the engine's entity lines, since every line still begins with the type name.

The locked-layer test runs both hosts from the same file, but each round looks only at its own result: no live entity on the locked layer, and `CLAYER` put back. Both rounds could pass while the two hosts leave different side lines behind, for example. I keep each saved drawing in a `results` vector and call `ExpectSameDrawing` once the loop has ended. The `ASSERT_EQ` on the message count returns from the test early, so the comparison runs only when both drawings are there. `after` becomes a reference to the last element, which is safe because it is used only within its own round, before the vector grows again.

All the new checks should hold with the program as it stands. The COM server is the same embedded engine in a process of its own, doubles cross COM as `VT_R8` without loss, and both files are written and read by the same DXF code. Numbers still go through `Number` with its six decimals, so the new fields get the same tolerance for float noise as the old ones. I still have to run the tests on Windows or under Wine to confirm this for the example lot.

What the tests should pin down is equality between the hosts, not particular values. I therefore add no expected radius, layer colour or block name, since those belong to the tests of the commands themselves. A wrong value common to both hosts is outside the job of this comparison.

@@ -50,30 +50,68 @@
     return "(" + Number(p.x) + "," + Number(p.y) + "," + Number(p.z) + ")";
 }
 
-// One line per live model-space entity: type, layer, geometry, text and extended data.
-std::vector<std::string> Summaries(const cad::Drawing& drawing) {
+// The geometry of one entity as text. There is one overload per kind and no catch-all, so a kind
+// added to cad::Geometry fails to compile here until it is compared too.
+std::string GeometryText(const cad::Entity& e) {
+    return std::visit(
+        cad::PerKind{
+            // A record the model keeps as groups only is compared by those groups, without its
+            // own handle and its owner's, since no other kind compares handles.
+            [&](const std::monostate&) {
+                std::string s;
+                for (const cad::Tag& tag : cad::OriginalTags(e)) {
+                    if (tag.code == 5 || tag.code == 330) continue;
+                    s += " " + std::to_string(tag.code) + "=" + tag.value;
+                }
+                return s;
+            },
+            [](const cad::LineGeom& g) { return " " + PointText(g.start) + "-" + PointText(g.end); },
+            [](const cad::LwPolylineGeom& g) {
+                std::string s;
+                for (const cad::LwVertex& v : g.vertices) {
+                    s += " " + Number(v.x) + "," + Number(v.y) + " b" + Number(v.bulge);
+                }
+                return s + " e" + Number(g.elevation) + (g.closed ? " closed" : "");
+            },
+            [](const cad::PolylineGeom& g) {
+                std::string s;
+                for (const auto& v : g.vertices) s += " " + PointText(v.point) + " b" + Number(v.bulge);
+                return s + (g.closed ? " closed" : "");
+            },
+            [](const cad::TextGeom& g) {
+                return " \"" + g.text + "\" " + PointText(g.insertion) + " " + PointText(g.alignment) +
+                       " h" + Number(g.height) + " a" + Number(g.rotation) + " w" +
+                       Number(g.widthFactor) + " o" + Number(g.oblique) + " " +
+                       std::to_string(g.halign) + "/" + std::to_string(g.valign) + " " + g.style.str();
+            },
+            [](const cad::CircleGeom& g) { return " " + PointText(g.center) + " r" + Number(g.radius); },
+            [](const cad::ArcGeom& g) {
+                return " " + PointText(g.center) + " r" + Number(g.radius) + " a" +
+                       Number(g.startAngle) + "-" + Number(g.endAngle);
+            },
+            [](const cad::InsertGeom& g) {
+                return " " + g.block + " " + PointText(g.insertion) + " x" + Number(g.xscale) + "," +
+                       Number(g.yscale) + "," + Number(g.zscale) + " a" + Number(g.rotation);
+            },
+            [](const cad::LeaderGeom& g) {
+                std::string s;
+                for (const host::Point3& p : g.vertices) s += " " + PointText(p);
+                return s + (g.arrow ? " arrow" : "") + " s" + Number(g.arrowSize) + " \"" +
+                       g.arrowBlock + "\" " + g.dimStyle;
+            },
+        },
+        e.geometry);
+}
+
+// One line per live entity outside paper space: type, layer, geometry, text and extended data.
+std::vector<std::string> Summaries(const std::vector<cad::Entity>& entities) {
     std::vector<std::string> out;
-    for (const cad::Entity& e : drawing.entities) {
+    for (const cad::Entity& e : entities) {
         // Erased and paper-space entities are skipped, so records a host leaves behind as erased
         // do not count.
         if (e.erased || e.paperSpace) continue;
         std::string s = e.type + " [" + e.layer + "]";
-        // Only these five geometry kinds add coordinates; an entity of any other kind is
-        // summarised by its type and layer alone.
-        if (const auto* g = std::get_if<cad::LineGeom>(&e.geometry)) {
-            s += " " + PointText(g->start) + "-" + PointText(g->end);
-        } else if (const auto* g = std::get_if<cad::CircleGeom>(&e.geometry)) {
-            s += " " + PointText(g->center) + " r" + Number(g->radius);
-        } else if (const auto* g = std::get_if<cad::TextGeom>(&e.geometry)) {
-            s += " \"" + g->text + "\" " + PointText(g->insertion) + " " + PointText(g->alignment) +
-                 " h" + Number(g->height) + " a" + Number(g->rotation) + " " +
-                 std::to_string(g->halign) + "/" + std::to_string(g->valign);
-        } else if (const auto* g = std::get_if<cad::LwPolylineGeom>(&e.geometry)) {
-            for (const cad::LwVertex& v : g->vertices) s += " " + Number(v.x) + "," + Number(v.y);
-            s += g->closed ? " closed" : "";
-        } else if (const auto* g = std::get_if<cad::InsertGeom>(&e.geometry)) {
-            s += " " + g->block + " " + PointText(g->insertion);
-        }
+        s += GeometryText(e);
         // Each extended-data application becomes a braced group of "code=value" items, so a record
         // written under another group code or value type changes the line.
         for (const cad::XDataApp& app : e.xdata) {
@@ -95,11 +133,50 @@
             }
             s += "}";
         }
-        // Lines keep the order of drawing.entities, so the comparison also checks that both hosts
+        // Lines keep the order of the given entities, so the comparison also checks that both hosts
         // create entities in the same order.
         out.push_back(s);
     }
     return out;
+}
+
+// One line per layer: name, colour, linetype and flags.
+std::vector<std::string> LayerSummaries(const cad::Drawing& drawing) {
+    std::vector<std::string> out;
+    for (const cad::Layer& l : drawing.layers) {
+        out.push_back(l.name + " c" + std::to_string(l.color) + " " + l.linetype + " f" +
+                      std::to_string(l.flags));
+    }
+    return out;
+}
+
+// One line per live block definition, each followed by the lines of its entities, so a temporary
+// block that only one host leaves behind shows.
+std::vector<std::string> BlockSummaries(const cad::Drawing& drawing) {
+    std::vector<std::string> out;
+    for (const cad::BlockDef& b : drawing.blocks) {
+        if (b.erased) continue;
+        out.push_back(b.name + " " + PointText(b.base) + " f" + std::to_string(b.flags));
+        for (const std::string& line : Summaries(b.entities)) out.push_back("  " + line);
+    }
+    return out;
+}
+
+// The size is checked on its own and the loop stops at the shorter list, so a missing line
+// reports the size and each shifted line without indexing past either vector.
+void ExpectSameLines(const std::string& what, const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected) {
+    EXPECT_EQ(actual.size(), expected.size()) << what << " count";
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << what << " " << i;
+    }
+}
+
+// Entities, layers and block definitions are the same in both drawings.
+void ExpectSameDrawing(const cad::Drawing& actual, const cad::Drawing& expected) {
+    ExpectSameLines("entity", Summaries(actual.entities), Summaries(expected.entities));
+    ExpectSameLines("layer", LayerSummaries(actual), LayerSummaries(expected));
+    ExpectSameLines("block line", BlockSummaries(actual), BlockSummaries(expected));
 }
 
 // The main job's steps on one host; returns the drawing as saved and read back.
@@ -139,8 +216,7 @@
     const cad::Drawing onEngine = AutoThenTable(*EngineHost::Make(), engineFile);
     const cad::Drawing throughCom = AutoThenTable(*ComHost::Make(), comFile);
 
-    const std::vector<std::string> expected = Summaries(onEngine);
-    const std::vector<std::string> actual = Summaries(throughCom);
+    const std::vector<std::string> expected = Summaries(onEngine.entities);
     // The run did its work: triangles with records and a table.
     const auto count = [&](const std::string& prefix) {
         return std::count_if(expected.begin(), expected.end(),
@@ -148,12 +224,7 @@
     };
     EXPECT_GT(count("TEXT"), 20);
     EXPECT_GT(count("CIRCLE"), 2);
-    // The size is checked on its own and the loop stops at the shorter list, so a missing entity
-    // reports the size and each shifted line without indexing past either vector.
-    EXPECT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
-        EXPECT_EQ(actual[i], expected[i]) << "entity " << i;
-    }
+    ExpectSameDrawing(throughCom, onEngine);
     std::filesystem::remove_all(folder);
 }
 
@@ -177,6 +248,8 @@
     const std::string locked = Utf8((folder / "locked.dxf").u8string());
     cad::dxf::SaveDxf(drawing, std::filesystem::path(std::u8string(locked.begin(), locked.end())));
 
+    // What each host saved, the engine's drawing first.
+    std::vector<cad::Drawing> results;
     // Both hosts run the same steps from the same locked file, the engine first; SCOPED_TRACE
     // labels each failure with the host.
     for (const bool throughCom : {false, true}) {
@@ -200,7 +273,8 @@
         state = host::ModuleState{};
         const std::string saved = Utf8((folder / (throughCom ? "com.dxf" : "engine.dxf")).u8string());
         host->Save(saved);
-        const cad::Drawing after = cad::dxf::LoadDxf(std::filesystem::path(std::u8string(saved.begin(), saved.end())));
+        results.push_back(cad::dxf::LoadDxf(std::filesystem::path(std::u8string(saved.begin(), saved.end()))));
+        const cad::Drawing& after = results.back();
         // No live entity may be on the locked layer afterwards, with names compared in any letter
         // case; this includes any the example held there already.
         for (const cad::Entity& e : after.entities) {
@@ -210,6 +284,8 @@
         // lock must still leave layer "0" current.
         EXPECT_EQ(std::get<std::string>(after.header.at("CLAYER")), "0");  // put back
     }
+    // Whatever the stopped command had drawn by then is the same on both hosts.
+    ExpectSameDrawing(results[1], results[0]);
     std::filesystem::remove_all(folder);
 }
 
